Some of the WAV reader and clip tests can pass or fail for a reason other than the one they state. The "AVI " refusal never hands its form type to the reader, and the float case is wrong in two ways at once. The junk file check would also pass if the file had never been written. In addition, a failed assertion leaves the temporary directory behind, and one comparison reads a header result without checking that it exists. We want these refusals tied to their stated cause, test files known to be written, and the directories cleaned up after a failure too.

The clearest fault is the "AVI " check. ReadWavInfo takes a const std::string&, and the test passes the literal "RIFF\x04\0\0\0AVI " directly. The conversion from const char* stops at the first zero byte, so the reader receives five bytes: the four letters of RIFF and 0x04. The form type never arrives, and the check proves only that a five-byte fragment is refused.

Giving the length explicitly repairs this. std::string("RIFF\x04\0\0\0AVI ", 12) holds four bytes of tag, four of size and four of form type, which is what the literal was meant to say. The five-byte fragment is still a legitimate input, so I keep it as a check of its own, described as a file cut off inside the size field. That way the coverage that exists by accident today is not lost.

Twelve bytes alone are still weak evidence, because a reader that ignores the form type would also refuse them for having no format or data chunk. A sharper input is a complete file that differs from an accepted one in a single tag. I build a mono 16 bit file with 20 data bytes, which is 10 frames, and assert that the reader accepts it. Then I overwrite four bytes at offset 8 with "AVI " in one copy, and four bytes at offset 0 with "RIFX" in another. Nothing else differs, so a refusal can only come from the tag.

These two expectations rest on the contract of ReadWavInfo, which returns nothing for bytes that are not a WAV this engine plays. The implementation probably compares both tags before it walks the chunks. If either check failed, that would be a defect in the reader and not in the test, because a file whose form type is "AVI " is not a WAV.

The check for a missing data chunk has a milder form of the same problem. It takes the default MakeWav({}) output, drops the last 8 bytes and expects a refusal, but it never establishes that the uncut bytes are accepted. If the default spec became unacceptable for some other reason, the check would go on passing. An assertion before the resize settles that. It is safe to expect, because the file test already has a case with an empty data chunk that must load with 0 frames, and it compares that count with ReadWavInfo on the same bytes.

Among the parameterised cases, "float samples" uses format 3 together with 32 bits. The reader accepts only PCM with 8 or 16 bits, so this file breaks two rules. A reader that forgot the format field entirely would still refuse it for its sample size. The case is realistic and stays, but it needs two companions that each break one rule.

The first companion is A-law, format 6, with 8 bits at 8000 Hz and 8 data bytes. Its sample size is allowed, so only the format is wrong, and a reader that ignored the format would report 8 frames and fail the has_value comparison. The second is PCM, format 1, with 32 bits, where only the sample size is wrong. Together they separate the two rules that the float case mixes, and both follow from the reader's documented limits.

The file tests have a related weakness in how they write their input. Each one streams bytes into a temporary std::ofstream and discards the stream without looking at its state. If "junk.wav" could not be written, LoadFile would find no file and return nothing, and EXPECT_FALSE would pass without any junk having been read. For "half.wav" the same failure would surface as a refused clip, which points at AudioClip and not at the disk.

Cleanup is the other weakness. Both tests call remove_all(dir) as their last statement, yet both contain an ASSERT_TRUE(clip) before it. A fatal assertion returns from the test body immediately, so the directory survives exactly when something has gone wrong. The name depends only on a prefix and the process id, so a later process with the same id would start in a directory that already has files in it.

I solve writing and cleanup together with a small class, TempDir, that owns the directory. Its constructor removes anything left under the name and creates the directory, and its destructor removes it on every way out of the test, including a fatal assertion. The destructor uses the std::error_code overload of remove_all, because an exception thrown there would end the whole test program. That overload is why system_error joins the includes. Copying is disabled, since two owners of one path would delete it under each other.

Its write function opens the file with truncation, writes the bytes, closes the stream and only then checks its state. The order matters, because buffered bytes may not reach the file until close, and an error at that point would otherwise go unseen. It returns a testing::AssertionResult, so ASSERT_TRUE can name the path that could not be written. A plain void helper with an ASSERT inside would return only from the helper and let the test carry on.

A gtest fixture with SetUp and TearDown would also clean up after a fatal assertion. I prefer the class because both tests are plain TESTs under the AudioClipFile suite, and gtest does not allow TEST and TEST_F to share a suite name. A local object leaves the suite and test names alone, and it keeps the two different directory prefixes next to the tests that use them. Removing the directory by hand before each assertion would work too, but the next assertion somebody adds would bring the problem back.

In the loop over whole files, the last comparison evaluates ReadWavInfo(bytes)->frames straight away. If the reader refused bytes that LoadFile accepted, this would dereference an empty optional, which is undefined behaviour and not a reported mismatch. That disagreement between the two readers is precisely what the comparison exists to find. Storing the result and asserting that it has a value, with c.what in the message, turns it into an ordinary failure that names the case. Every iteration still writes the same "clip.wav", so truncation has to stay, and it now lives in write.

The expected frame counts and the existing refusals keep their values, and no production code is involved. What the tests should pin down is that each tag is refused in an otherwise accepted file, that format and sample size are refused separately, and that files are known to be written before LoadFile is judged. If writing fails, the test now stops with a message about the path. If an assertion fails later, the directory still goes away as the test returns.

@@ -12,6 +12,7 @@
 #include <optional>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 #include <unistd.h>
 
 #include "engine/audio/AudioClip.h"
@@ -69,6 +70,44 @@
     return out + body;
 }
 
+// A directory for the files of one test. It goes away with the object, so a failed ASSERT, which
+// returns from the test at once, leaves nothing behind.
+class TempDir {
+public:
+    // The process id keeps test runs that overlap from sharing a directory. Tests in one run need
+    // different prefixes.
+    explicit TempDir(const std::string& prefix)
+        : path_(std::filesystem::temp_directory_path() / (prefix + std::to_string(::getpid()))) {
+        // A run that crashed may have left files under the same process id.
+        std::filesystem::remove_all(path_);
+        std::filesystem::create_directories(path_);
+    }
+    ~TempDir() {
+        // The overload that reports through a code, since a destructor must not throw.
+        std::error_code ignored;
+        std::filesystem::remove_all(path_, ignored);
+    }
+    TempDir(const TempDir&) = delete;
+    TempDir& operator=(const TempDir&) = delete;
+
+    std::string file(const std::string& name) const { return (path_ / name).string(); }
+
+    // Replaces the whole content of a file. Closes it before looking at the state, because bytes
+    // still in the buffer can fail to be written as late as that.
+    ::testing::AssertionResult write(const std::string& name, const std::string& bytes) const {
+        const std::string target = file(name);
+        std::ofstream out(target, std::ios::binary | std::ios::trunc);
+        out << bytes;
+        out.close();
+        if (!out)
+            return ::testing::AssertionFailure() << "could not write " << target;
+        return ::testing::AssertionSuccess();
+    }
+
+private:
+    std::filesystem::path path_;
+};
+
 struct WavCase {
     const char* what;
     WavSpec spec;
@@ -100,14 +139,33 @@
                           "odd-sized chunk before fmt is padded", {1, 1, 22050, 16, 20, 20, "LIST", 3}, 10},
                       WavCase{"data cut short counts what is there", {1, 1, 22050, 16, 4000, 100, "", 0}, 50},
                       WavCase{"float samples", {3, 1, 22050, 32, 8, 8, "", 0}, std::nullopt},
+                      // Float breaks two rules, the format and the sample size. These break one each.
+                      WavCase{"A-law in 8 bit", {6, 1, 8000, 8, 8, 8, "", 0}, std::nullopt},
+                      WavCase{"32 bit PCM", {1, 1, 22050, 32, 8, 8, "", 0}, std::nullopt},
                       WavCase{"24 bit", {1, 1, 22050, 24, 6, 6, "", 0}, std::nullopt},
                       WavCase{"six channels", {1, 6, 22050, 16, 12, 12, "", 0}, std::nullopt},
                       WavCase{"zero frequency", {1, 1, 0, 16, 2, 2, "", 0}, std::nullopt}));
 
 TEST(WavHeader, RefusesWhatIsNotAWav) {
     EXPECT_FALSE(ReadWavInfo(""));
-    EXPECT_FALSE(ReadWavInfo("RIFF\x04\0\0\0AVI "));
+    // Cut off inside the size field.
+    EXPECT_FALSE(ReadWavInfo("RIFF\x04"));
+    // The length is passed because a plain literal would end at its first zero byte.
+    EXPECT_FALSE(ReadWavInfo(std::string("RIFF\x04\0\0\0AVI ", 12)));
+
+    // Complete files that differ from an accepted one in a single tag.
+    const std::string good = MakeWav({1, 1, 22050, 16, 20, 20, "", 0});
+    ASSERT_TRUE(ReadWavInfo(good));
+    std::string otherForm = good;
+    otherForm.replace(8, 4, "AVI ");
+    EXPECT_FALSE(ReadWavInfo(otherForm));
+    std::string otherContainer = good;
+    otherContainer.replace(0, 4, "RIFX");
+    EXPECT_FALSE(ReadWavInfo(otherContainer));
+
     std::string noData = MakeWav({});
+    // Accepted while it has its data chunk header, so the refusal below comes from losing it.
+    ASSERT_TRUE(ReadWavInfo(noData));
     // The default spec writes no samples, so the last 8 bytes are exactly the data chunk's id and
     // size.
     noData.resize(noData.size() - 8); // drop the data chunk header
@@ -115,27 +173,24 @@
 }
 
 TEST(AudioClipFile, LoadsTheLengthFromTheHeaderAndRefusesBadFiles) {
-    // The process id keeps test runs that overlap from sharing a directory.
-    auto dir = std::filesystem::temp_directory_path() / ("clip-test-" + std::to_string(::getpid()));
-    std::filesystem::create_directories(dir);
-    std::ofstream(dir / "half.wav", std::ios::binary) << MakeWav({1, 1, 1000, 16, 1000, 1000, "", 0});
-    std::ofstream(dir / "junk.wav", std::ios::binary) << "not a sound";
-
-    auto clip = AudioClip::LoadFile((dir / "half.wav").string());
+    const TempDir dir("clip-test-");
+    ASSERT_TRUE(dir.write("half.wav", MakeWav({1, 1, 1000, 16, 1000, 1000, "", 0})));
+    // Without this check a junk file that was never written would be refused as missing.
+    ASSERT_TRUE(dir.write("junk.wav", "not a sound"));
+
+    auto clip = AudioClip::LoadFile(dir.file("half.wav"));
     ASSERT_TRUE(clip);
     EXPECT_EQ(clip->name(), "half");
     // 1000 bytes of 16 bit mono are 500 frames, which last 0.5 s at 1000 Hz.
     EXPECT_FLOAT_EQ(clip->length(), 0.5f);
     EXPECT_TRUE(clip->isFileClip());
-    EXPECT_FALSE(AudioClip::LoadFile((dir / "junk.wav").string()));
-    EXPECT_FALSE(AudioClip::LoadFile((dir / "missing.wav").string()));
-    std::filesystem::remove_all(dir);
+    EXPECT_FALSE(AudioClip::LoadFile(dir.file("junk.wav")));
+    EXPECT_FALSE(AudioClip::LoadFile(dir.file("missing.wav")));
 }
 
 // A file clip reads only the start of its file; its length must still be what the whole file says.
 TEST(AudioClipFile, ReadsOnlyTheHeaderButCountsTheWholeFile) {
-    auto dir = std::filesystem::temp_directory_path() / ("clip-head-test-" + std::to_string(::getpid()));
-    std::filesystem::create_directories(dir);
+    const TempDir dir("clip-head-test-");
     // The sizes force reads beyond the start: 9000 bytes present make 4500 frames although 100000
     // are claimed, and a chunk of 10001 bytes pushes the format far into the file. A data chunk
     // without samples still loads, with 0 frames.
@@ -148,18 +203,17 @@
     };
     for (const WavCase& c : cases) {
         const std::string bytes = MakeWav(c.spec);
-        const auto file = dir / "clip.wav";
-        // Every case reuses one file name, so the old content is cut off before the new bytes are
-        // written.
-        std::ofstream(file, std::ios::binary | std::ios::trunc) << bytes;
-        auto clip = AudioClip::LoadFile(file.string());
+        // Every case reuses one file name; write() cuts off the old content first.
+        ASSERT_TRUE(dir.write("clip.wav", bytes)) << c.what;
+        auto clip = AudioClip::LoadFile(dir.file("clip.wav"));
         ASSERT_TRUE(clip) << c.what;
         EXPECT_EQ(clip->samplesPerChannel(), *c.frames) << c.what;
         // Reading the whole content in memory must give the same count as the clip's partial read.
-        EXPECT_EQ(clip->samplesPerChannel(), ReadWavInfo(bytes)->frames) << c.what;
+        const auto info = ReadWavInfo(bytes);
+        ASSERT_TRUE(info) << c.what;
+        EXPECT_EQ(clip->samplesPerChannel(), info->frames) << c.what;
         EXPECT_EQ(clip->channels(), c.spec.channels) << c.what;
     }
-    std::filesystem::remove_all(dir);
 }
 
 TEST(AudioClipSamples, RefusesSamplesThatDoNotMakeFrames) {
